When a comparison of recorded NanoVG calls fails, the message is hard to act on. It lists the recorded calls but not the expected ones, so a call missing midway looks like a wrong name, and nothing shows whether the rest still agrees. A text mismatch comes without any list. Two numbers that differ by more than the tolerance can print alike, and the bold font's id appears as -7777 on the expected side. The failure message should show how both sequences line up and print values precisely enough to tell apart. Which drawings pass or fail must not change.

sameCalls walks the recorded and expected calls by index and returns at the first name, argument or text that disagrees. Its verdict is fine. The weakness is in what it says afterwards: the name, argument and count failures append listing(got), which prints the recorded calls and nothing of the expected sequence except the one call already named. The text failure appends no list at all.

Take an expected sequence of nvgBeginPath(), nvgRect(0, 0, 10, 10), nvgFillColor(1, 0, 0, 1) and nvgFill(), and a drawing that leaves out the rectangle. Today the message says that call 1 is nvgFillColor, expected nvgRect, and then lists the three recorded calls. That reads as if one call had the wrong name. To learn that the rectangle is merely absent and that the rest is right, I have to open the test and match the two sequences by hand.

What I want after the first line is one merged list. A call that both sides share appears once with its recorded index, an expected call that is absent gets a "-", and a recorded call that was not expected gets a "+". For the example, the list becomes nvgBeginPath() at 0, then "- nvgRect(0, 0, 10, 10)", then nvgFillColor(1, 0, 0, 1) at 1 and nvgFill() at 2. The cause is then obvious from the message alone.

Printing the expected calls as a second plain list would be simpler, but it leaves the matching to the reader, and the indices drift apart after the first missing call. Pairing by index has the same flaw, because everything after a gap would look wrong. So I compute a longest common subsequence. A table holds, for each pair of start positions, the largest number of calls that can still be paired in order, and a walk from the front follows it. When neither choice is better, the expected call comes first, so a changed call reads as "-" followed by "+".

The alignment has to use the same idea of equality as the verdict, otherwise the list could contradict the first line. The argument comparison therefore moves into sameArgs, which the loop and a new matches function both use. matches also honours checkArgs and checkText, so an expected call built with anyArgs pairs with any recorded call of that name. This makes matching looser than plain equality, because two different recorded calls can both fit one expected call. The walk is still optimal: when the two heads match, pairing them is never worse than skipping one of them, whatever the matching relation is.

Numbers need attention too. show writes doubles at the stream's default of six significant digits, while the comparison tolerates a difference of 1e-4. An expected 354.33072 against a recorded 354.3312 differs by about 0.00048 and fails, yet both print as 354.331, so the message claims that a value differs from itself. With eight significant digits they print as 354.33072 and 354.3312.

Eight is a deliberate choice. It keeps four decimals for magnitudes below 10000, and two values more than 1e-4 apart cannot round to the same fourth decimal. More digits would expose float noise: 0.1 stored as a float and widened to double prints as 0.100000001 at nine digits but as 0.1 at eight. Larger coordinates could still collide, but those are unlikely in panel drawings.

The font marker is the other misleading value. An expected {-7777, 12} is compared as {3, 12} when fontId is 3, but the argument failure prints the raw -7777, so a wrong size next to it sits beside a second apparent mismatch. I replace the marker in a copy of the arguments before both comparing and printing. Exact equality remains the right test for it, because the marker is copied unchanged from the constant.

The verdict must stay exactly as it is. The loop still checks the name, then the arguments, then the text, and the differing count is still reported only after the shared prefix agrees. The tolerance remains 1e-4 inclusive, and the size check still comes before any element is read. A NaN on either side still fails the comparison, since every ordered comparison with it is false. The opening sentence of each failure keeps its wording, apart from the more precise numbers and the resolved font id. Tests mostly pass the result straight to EXPECT_TRUE, so they only notice a change when they fail.

The edge cases of the merged list are at the ends. If the recording is empty, every expected call appears with "-". If nothing is expected, every recorded call appears with "+". In both cases the walk must not read the table past its last row, so the check that the recorded side is exhausted comes before the lookup. An expected call whose arguments are ignored prints as "(...)" instead of "()", which would suggest that it must have none. Its text appears only when it is checked, and then even an empty text is shown in quotes, because an empty expectation is information in that case.

The table needs time and memory proportional to the product of the two lengths. That is acceptable for sequences written out by hand, and it is built only once a difference has been found, so passing comparisons pay nothing for it. std::max and std::replace come from the algorithm header, which I include directly instead of relying on another header to bring it in.

A test for this should look at the message of a failed result. It should pin down that a call missing midway gives exactly one "-" line and leaves the later calls unmarked, that an extra call gives one "+" line, and that a text mismatch now shows both texts in the list. The pair 354.33072 and 354.3312 should print differently, and a font id passed as 3 should appear as 3 on the expected side.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of expected NanoVG calls and checks a recorded drawing against them. A test
  * composes Want values with the helpers, gets the actual calls from drawAlone, and passes both to
- * sameCalls, which stops at the first difference and explains it in the assertion result. Both
+ * sameCalls, which reports the first difference and lists both sequences against each other. Both
  * sides meet in one recorder shared by all drawing, so its contents matter between draws.
  */
 #include <rack.hpp>
@@ -9,6 +9,7 @@
 #include "expected_calls.hpp"
 #include "rack_flavour.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -53,6 +54,9 @@
 
 std::string show(const std::vector<double>& args) {
 	std::ostringstream out;
+	// Eight digits keep four decimals below 10000, so values that differ by more than the tolerance
+	// of sameArgs also look different. The default six would show 354.33072 and 354.3312 alike.
+	out.precision(8);
 	out << "(";
 	for (size_t i = 0; i < args.size(); i++)
 		out << (i ? ", " : "") << args[i];
@@ -60,11 +64,53 @@
 	return out.str();
 }
 
-std::string listing(const std::vector<quorbel::nvgrec::Call>& got) {
+// With fontId 3, an expected {-7777, 12} becomes {3, 12}.
+std::vector<double> withFontId(std::vector<double> args, double fontId) {
+	// Exact equality works because the marker is copied unchanged.
+	std::replace(args.begin(), args.end(), kFontId, fontId);
+	return args;
+}
+
+bool sameArgs(const std::vector<double>& got, const std::vector<double>& want, double fontId) {
+	const std::vector<double> expected = withFontId(want, fontId);
+	bool same = got.size() == expected.size();
+	// A NaN on either side fails this test and counts as a mismatch.
+	for (size_t k = 0; same && k < expected.size(); k++)
+		same = std::fabs(got[k] - expected[k]) <= 1e-4;
+	return same;
+}
+
+bool matches(const quorbel::nvgrec::Call& g, const Want& w, double fontId) {
+	return g.name == w.name && (!w.checkArgs || sameArgs(g.args, w.args, fontId)) &&
+		(!w.checkText || g.text == w.text);
+}
+
+// Both sequences as one list: a call they share once, "-" before an expected call that is absent,
+// "+" before a recorded call that was not expected. The numbers are indices into `got`.
+std::string comparison(const std::vector<quorbel::nvgrec::Call>& got, const std::vector<Want>& want, double fontId) {
+	// common[i][k]: how many calls can be paired in order between got from i on and want from k on.
+	std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+	for (size_t i = got.size(); i-- > 0;)
+		for (size_t k = want.size(); k-- > 0;)
+			common[i][k] = matches(got[i], want[k], fontId) ? common[i + 1][k + 1] + 1
+															: std::max(common[i + 1][k], common[i][k + 1]);
 	std::ostringstream out;
-	for (size_t i = 0; i < got.size(); i++)
-		out << "\n  " << i << ": " << got[i].name << show(got[i].args)
+	size_t i = 0;
+	size_t k = 0;
+	while (i < got.size() || k < want.size()) {
+		const bool same = i < got.size() && k < want.size() && matches(got[i], want[k], fontId);
+		if (!same && k < want.size() && (i == got.size() || common[i][k + 1] >= common[i + 1][k])) {
+			const Want& w = want[k++];
+			out << "\n  - " << w.name << (w.checkArgs ? show(withFontId(w.args, fontId)) : "(...)")
+				<< (w.checkText ? " \"" + w.text + "\"" : "");
+			continue;
+		}
+		out << "\n  " << (same ? "  " : "+ ") << i << ": " << got[i].name << show(got[i].args)
 			<< (got[i].text.empty() ? "" : " \"" + got[i].text + "\"");
+		i++;
+		if (same)
+			k++;
+	}
 	return out.str();
 }
 
@@ -80,27 +126,19 @@
 		const Want& w = want[i];
 		if (g.name != w.name)
 			return ::testing::AssertionFailure()
-				<< "call " << i << " is " << g.name << ", expected " << w.name << listing(got);
-		if (w.checkArgs) {
-			bool same = g.args.size() == w.args.size();
-			for (size_t k = 0; same && k < w.args.size(); k++) {
-				// Exact equality works because the marker is copied unchanged: with fontId 3, an
-				// expected {-7777, 12} is compared as {3, 12}.
-				const double expected = w.args[k] == kFontId ? fontId : w.args[k];
-				// A NaN on either side fails this test and counts as a mismatch.
-				same = std::fabs(g.args[k] - expected) <= 1e-4;
-			}
-			if (!same)
-				return ::testing::AssertionFailure() << "call " << i << " " << g.name << show(g.args)
-													 << ", expected " << show(w.args) << listing(got);
-		}
+				<< "call " << i << " is " << g.name << ", expected " << w.name << comparison(got, want, fontId);
+		if (w.checkArgs && !sameArgs(g.args, w.args, fontId))
+			return ::testing::AssertionFailure()
+				<< "call " << i << " " << g.name << show(g.args) << ", expected "
+				<< show(withFontId(w.args, fontId)) << comparison(got, want, fontId);
 		if (w.checkText && g.text != w.text)
 			return ::testing::AssertionFailure()
-				<< "call " << i << " " << g.name << " text \"" << g.text << "\", expected \"" << w.text << "\"";
+				<< "call " << i << " " << g.name << " text \"" << g.text << "\", expected \"" << w.text << "\""
+				<< comparison(got, want, fontId);
 	}
 	if (got.size() != want.size())
 		return ::testing::AssertionFailure()
-			<< got.size() << " calls, expected " << want.size() << listing(got);
+			<< got.size() << " calls, expected " << want.size() << comparison(got, want, fontId);
 	return ::testing::AssertionSuccess();
 }
 
